The refresh packet layouts are long lists of bare offsets. The only assurance that their fields stay inside the packet is a comment in `decode()`. A mistyped or swapped offset still compiles and then fills the image with wrong values, or reads past the packet's end.

Please have the build reject a layout whose fields overlap or stand out of packet order, whose last field does not end exactly at the packet's end, or which leaves out a field that the decoder always reads. Unused bytes between fields must stay allowed. Both existing layouts must pass, and decoded results must not change.

`decode()` picks a layout by the exact packet size and then trusts its offsets completely. The comment above that choice says that the next map ends exactly at the packet's end in both layouts, and it concludes that the reads stay inside. That conclusion is sound only while the numbers in the layout constants are right, and nothing in the code ties the two together. The constants are positional initialisers, so the compiler sees a row of integers and accepts any of them in any place.

Two small slips show the cost. In the extended layout, the password flag is at 1974 and the next map is at 1975. If those two values are swapped, the code compiles today, and the next map then takes the password flag as its length byte. If the next map is typed as 1976 instead, that also compiles, and a map name of the full 16 characters ends at 1993, one byte past the 1992 bytes that the header declares for this packet.

Everything needed to catch both slips is constant, so I want the check at build time. I add a `constexpr` function, `soundLayout()`, which walks the fields in packet order and keeps the end of the last field it has seen. A field that starts before that end makes the layout unsound, and the final end has to equal `size`. With the swap, the password flag at 1975 ends at 1976, and the next map at 1974 starts before that, so the result is false. With 1976, the final end is 1993 rather than 1992, so the result is false again. The correct values give 1975 plus 17, which is 1992, and the layout passes.

A runtime assertion in `decode()` is the obvious alternative, but it would repeat the same constant work for each packet and would report a mistake only once a packet of that size arrives. Computing the offsets from the widths is another option. However, the layouts contain bytes that the decoder does not read, so I would need filler entries for them, and the offsets would no longer stand in the source as plain numbers. A `static_assert` per layout leaves the constants as they are.

The value -1 needs care. It means that the layout does not carry the field, and the decoder skips HWIDs and caps in that case. A name or team offset of -1 has no such guard, so it must not pass. Each entry in the check therefore says whether the field is optional, and only HWIDs, caps, the spectator limit and the password flag are. An absent optional field is skipped and does not move the running end, which is what the classic layout needs.

The check is only useful if it measures the same widths that the decoder steps by. Today the name and HWID reads use the literals 25 and 12. I replace them with `NameSlot` and `HwidSlot`, each defined as one length byte plus the maximum length from `RefreshImage`, and I add `MapSlot` for the two maps. With maximum lengths of 24 and 11, these come to the same 25 and 12, so the reads land where they do now. If a maximum ever changes, the step and the check move together, and the build fails if the offsets no longer fit.

The check has a limit. It allows gaps, so an offset that slips by a byte into unread space still passes as long as it does not reach the next field. Demanding that fields touch would reject the existing layouts, so I accept this and state in the function's comment that gaps are allowed. Tests that decode a filled packet of each size remain the way to catch such a shift.

No caller has anything to adapt, because the signature of `decode()` and its choice by size stay the same. The assertions are their own test for the two layouts. At run time, a test should pin the first and last name, the last HWID and the next map at full length, since those depend on the slot widths. I also reword the comment in `decode()` so that it points to the check.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// The bytes a length-prefixed field takes in the packet: the length byte plus the longest text.
+constexpr int NameSlot = 1 + RefreshImage::MaxNameLength;
+constexpr int HwidSlot = 1 + RefreshImage::MaxHwidLength;
+constexpr int MapSlot = 1 + RefreshImage::MaxMapLength;
+
 // Where each field of a refresh packet lies; -1 for a field the layout does not carry. Both
-// layouts have 32 entries and the same encodings, only the places differ.
+// layouts have 32 entries and the same encodings, only the places differ. soundLayout() below
+// checks the places at build time.
 struct PacketLayout {
     // The exact packet length for which this layout is chosen.
     qsizetype size;
@@ -64,6 +70,38 @@
                                          1974,
                                          1975};
 
+// Whether decode() can rely on the layout: its fields follow one another in packet order without
+// overlapping, only the optional ones may be -1, and the last one ends exactly at the packet's
+// end. Gaps between fields are allowed, since the packet also holds bytes decode() does not read.
+constexpr bool soundLayout(const PacketLayout& l)
+{
+    struct Field {
+        int at;
+        int bytes;
+        bool optional = false;
+    };
+    constexpr int n = RefreshImage::Entries;
+    const Field fields[] = {
+        {l.names, n * NameSlot},    {l.hwids, n * HwidSlot, true}, {l.teams, n},          {l.scores, n * 2},
+        {l.caps, n, true},          {l.deaths, n * 2},             {l.pings, n * 4},      {l.numbers, n},
+        {l.ips, n * 4},             {l.teamScores, 4 * 2},         {l.map, MapSlot},      {l.timeLimit, 4},
+        {l.timeLeft, 4},            {l.scoreLimit, 2},             {l.gameType, 1},       {l.maxPlayers, 1},
+        {l.maxSpectators, 1, true}, {l.passworded, 1, true},       {l.nextMap, MapSlot},
+    };
+    qsizetype end = 0;
+    for (const Field& f : fields) {
+        if (f.optional && f.at == -1)
+            continue;
+        if (f.at < end)
+            return false;
+        end = f.at + f.bytes;
+    }
+    return end == l.size;
+}
+
+static_assert(soundLayout(ClassicLayout), "the classic layout's offsets do not fit its packet");
+static_assert(soundLayout(ExtendedLayout), "the extended layout's offsets do not fit its packet");
+
 // Reads a length byte as unsigned, caps it at max, then takes that many bytes after it. A name
 // slot is 25 bytes, so a length byte of 30 still yields only 24 bytes and stays inside the slot.
 QByteArray lengthPrefixed(QByteArrayView p, qsizetype at, int max)
@@ -82,8 +120,8 @@
 
 std::optional<RefreshImage> RefreshImage::decode(QByteArrayView p)
 {
-    // Only exact sizes match; in both layouts the last field, the next map, ends exactly at the
-    // packet's end, so every read below stays inside the packet.
+    // Only exact sizes match; soundLayout() holds for both layouts, so the last field, the next
+    // map, ends exactly at the packet's end and every read below stays inside the packet.
     const PacketLayout* layout = p.size() == ClassicLayout.size    ? &ClassicLayout
                                  : p.size() == ExtendedLayout.size ? &ExtendedLayout
                                                                    : nullptr;
@@ -98,7 +136,7 @@
         // Names take 25 bytes each (a length byte plus 24), so 32 names fill the first 800 bytes.
         // The other arrays step by their type's width: 1 byte for teams, numbers and caps, 2 for
         // scores and deaths, and 4 for pings and addresses.
-        r.PlayerName[e] = lengthPrefixed(p, l.names + i * 25, MaxNameLength);
+        r.PlayerName[e] = lengthPrefixed(p, l.names + i * NameSlot, MaxNameLength);
         r.PlayerTeam[e] = quint8(p[l.teams + i]);
         r.PlayerScore[e] = le<quint16>(p, l.scores + 2 * i);
         r.PlayerDeaths[e] = le<quint16>(p, l.deaths + 2 * i);
@@ -107,7 +145,7 @@
         for (int b = 0; b < 4; ++b)
             r.PlayerIP[e][b] = quint8(p[l.ips + 4 * i + b]);
         if (l.hwids >= 0)
-            r.PlayerHwid[e] = lengthPrefixed(p, l.hwids + i * 12, MaxHwidLength);
+            r.PlayerHwid[e] = lengthPrefixed(p, l.hwids + i * HwidSlot, MaxHwidLength);
         if (l.caps >= 0)
             r.PlayerCaps[e] = quint8(p[l.caps + i]);
     }
